On lamp buttons, a long label is squeezed to the full width of the button, but the lit lamp behind it is narrower. The label uses the background colour, so its ends vanish beside the lamp and cut into the button's frame. On a round lamp the loss is worse, because the circle narrows above and below its middle. Labels should be squeezed to the width the lamp offers at the text's height, without changing that height, and very tall text must still show. A round lamp should also sit in the middle of a non-square button, behind its label.

The label and the lamp are laid out independently. The lamp is filled with a 10% inset, while `drawFittedText` gets the rectangle from 0, 0 to the full width and height. The label is painted in `palette.background`, so it is readable only where lit pixels lie behind it. Any part of a glyph that falls outside both the lamp and the frame is background colour on background.

Short labels hide this, because they are centred and narrower than the lamp. A long one shows it, since the minimum horizontal scale of 0.01 lets the text be squeezed until it fills the whole button. For a square lamp on a 50 by 50 button, the lamp spans x from 5 to 45 and a long label spans 0 to 50. About 5 pixels at each end are therefore unreadable. `drawButtonFrame` runs before the label, so those ends also paint dark notches into the frame.

The round lamp is tighter still. With a width of 50 it is a circle of radius 20, and it is 40 pixels wide only at its middle. With a text height of 25, which is what a `labelHeight` of 0.5 gives, the text reaches 12.5 pixels above and below the middle. There the half-width is the square root of 400 minus 156.25, about 15.6, so the circle covers only about 9.4 to 40.6. Insetting the label by the same 10% as the lamp would suit the square lamp but not this one.

I want one description of the lit shape that both the fill and the label use. Both lamps are already drawn with `fillRoundedRectangle`, and the circle is simply the case where the corner radius is half the side. A small file-local `LampShape` holding the area and the corner can therefore serve both, and it can answer how wide the shape is across a line of text of a given height. Without it, the fill and the label would each carry their own round and square branches, and the two could drift apart again.

The width calculation asks how far half the text height reaches into the corner zone, limited to between 0 and the corner radius. The circle equation then gives what each side loses. For the 50-pixel square lamp the corner is 7.5, so the straight part of the side ends 12.5 from the middle. Text 25 high just reaches that point, nothing is lost, and the label gets 40 pixels, from 5 to 45. For the round lamp the result is about 31.2 pixels. I round the inset up to a whole pixel, which gives 10 on each side and a label from 10 to 40. Using the same inset on both sides keeps the label's centre where it is, so a label that already fits is drawn in the same place.

Very tall text needs a lower limit. If the text is as tall as a round lamp, the width at its top and bottom is 0, and `drawFittedText` draws nothing in an empty rectangle. I therefore give the label at least half of the lamp's width. On the 50-pixel round lamp with text 40 high, that is 20 pixels. The corners of such text can still leave the circle, but a label that shows is better than one that disappears. I prefer this to shrinking the font, because the text height is recorded for layout checks and has to match what is drawn.

The round lamp's position also matters. It is placed and sized from the width alone, while the label is centred in the full height. On a 50 by 70 button the circle's centre is at y 25 and the label's is at y 35, so no label width would make them line up. On a 70 by 50 button the circle is 56 across and starts at y 7, so it runs off the bottom. Taking 0.8 of the shorter side and centring the circle fixes both: it starts at (5, 15) in the first case and is 40 across at (15, 5) in the second. These buttons are meant to be square, and on a square one the circle stays where it is, apart from float rounding.

The colours, the gradients and the frame need no change, and neither do the square lamp's rectangle and corner. The font keeps the same height expression, now computed once before the four pictures are drawn. `std::sqrt` and `std::ceil` need `<cmath>`.

A test could render a 50 by 50 button with a long label and compare it with the same button without a label. The columns outside 5 to 45 should match for a square lamp, and those outside 10 to 40 for a round one, give or take a pixel of antialiasing. A round lamp with a `labelHeight` of 0.8 should still differ from its unlabelled picture. A 50 by 70 round lamp should have its lit pixels centred on y 35.

@@ -5,8 +5,44 @@
 
 #include "gui/look/Drawing.h"
 
+#include <cmath>
+
 namespace Work
 {
+
+namespace
+{
+
+// The lit part of the picture: a rounded rectangle centred on the button.
+struct LampShape
+{
+    juce::Rectangle<float> area;
+    float corner;
+
+    // A round lamp is a circle across 0.8 of the button's shorter side. A square lamp keeps a 10%
+    // inset on each side.
+    static LampShape of (const LampButton::Lamp& lamp, float w, float h)
+    {
+        if (lamp.round)
+        {
+            const auto side = 0.8f * juce::jmin (w, h);
+            return { juce::Rectangle<float> (0.5f * (w - side), 0.5f * (h - side), side, side), 0.5f * side };
+        }
+
+        return { juce::Rectangle<float> (0.1f * w, 0.1f * h, 0.8f * w, 0.8f * h), 0.15f * w };
+    }
+
+    // The width the shape offers a centred line of text: less than its own where the text reaches
+    // up into the corners, but at least half of it, so that text as tall as the lamp still shows.
+    float labelWidth (float textHeight) const
+    {
+        const auto intoCorner = juce::jlimit (0.0f, corner, 0.5f * textHeight - (0.5f * area.getHeight() - corner));
+        const auto lostPerSide = corner - std::sqrt (corner * corner - intoCorner * intoCorner);
+        return juce::jmax (0.5f * area.getWidth(), area.getWidth() - 2.0f * lostPerSide);
+    }
+};
+
+} // namespace
 
 // The Definition's command and toggle settings go to the base, and only the lamp's look and the
 // label are kept here.
@@ -22,6 +58,10 @@
 {
     const auto& palette = Drawing::palette();
     const auto w = float (getWidth()), h = float (getHeight());
+    const auto shape = LampShape::of (lamp, w, h);
+    const auto labelHeight = Drawing::textHeight (lamp.labelHeight, w);
+    // Whole pixels, rounded up and equal on both sides, so the label stays centred.
+    const auto labelInset = int (std::ceil (0.5f * (w - shape.labelWidth (labelHeight))));
 
     // Draws one of the four states. On or off picks the fill, and highlighted only changes the
     // frame's colour.
@@ -50,22 +90,16 @@
         // A square lamp that is on lights the centre and middle stops towards yellow by onCentre
         // and onMiddle, around the plain colour.
         g.setGradientFill (fill);
-        // The round lamp is a square of side 0.8 w with corner radius 0.4 w, which is a circle,
-        // sized by the width alone. For w 50 it is a 40-pixel circle at (5, 5). The square lamp
-        // keeps a 10% inset on each side.
-        if (lamp.round)
-            g.fillRoundedRectangle (0.1f * w, 0.1f * w, 0.8f * w, 0.8f * w, 0.4f * w);
-        else
-            g.fillRoundedRectangle (0.1f * w, 0.1f * h, 0.8f * w, 0.8f * h, 0.15f * w);
+        g.fillRoundedRectangle (shape.area, shape.corner);
 
         Drawing::drawButtonFrame (g, getWidth(), getHeight(), highlighted ? palette.highlight : palette.foreground);
 
         g.setColour (palette.background);
-        // The label is drawn in the background colour, bold, at labelHeight of the width. It is
-        // fitted to one line with a minimum horizontal scale of 0.01, so a long label is squeezed
-        // rather than wrapped.
-        g.setFont (juce::Font (Drawing::textHeight (lamp.labelHeight, w), juce::Font::bold));
-        g.drawFittedText (label, 0, 0, getWidth(), getHeight(), juce::Justification::centred, 1, 0.01f);
+        // The label is drawn in the background colour, so it can be read only on the lamp. It is
+        // fitted to one line in the width the lamp offers, with a minimum horizontal scale of 0.01,
+        // so a long label is squeezed rather than wrapped.
+        g.setFont (juce::Font (labelHeight, juce::Font::bold));
+        g.drawFittedText (label, getLocalBounds().reduced (labelInset, 0), juce::Justification::centred, 1, 0.01f);
         return image;
     };
 
